The encyclopedia page spells out its set of tabs several times: as a count, as the order in which the pages are made, as click handlers, and as the types its getters cast to. A comment asks the reader to keep the page order in step with the index constants. If the two drift apart, the code still compiles and a getter hands out a page under the wrong type. State the tabs and their order once in Wiki's implementation, and have a mismatch with the index constants rejected at compile time. Behaviour at run time must stay the same.

Wiki repeats one fact in several forms. The constructor passes the literal 4 to TabPage, preparePages() pushes Towers, Mobs, Spells and Objects in that order, and prepareTabs() compares tabs_.size() with another literal 4 and then wires four handlers by hand. Each of the four getters names an index constant together with a page type. Nothing in the language connects these statements. The only link is the comment above preparePages(), which says that the order must match the constants because the getters cast without a check.

That comment describes a real hazard. The getters use std::static_pointer_cast, which trusts the caller completely. Suppose someone swaps the push_back calls for Mobs and Spells. The file still compiles, pages_[1] then holds a Spells object, and getMobs(), which reads MOBS_INDEX with the value 1, returns that object as a std::shared_ptr<Mobs>. Using it through that pointer is undefined behaviour, and since both types derive from WikiMenuPage, it might even appear to work for a while.

I want a single ordered list of page types from which the rest follows. A std::tuple used purely as a type list does this with the standard library alone: PageTypes names Towers, Mobs, Spells and Objects, PageAt<Index> picks the type at a position, and TAB_COUNT is the size of the tuple. No tuple object is ever created, so the list itself costs nothing at run time.

The useful consequence is in the getters. pageOf<MOBS_INDEX>(pages_) returns a std::shared_ptr<PageAt<MOBS_INDEX>>, while getMobs() is declared to return std::shared_ptr<Mobs>. With the correct order these are the same type. If I swap Mobs and Spells in PageTypes, PageAt<1> becomes Spells, and a std::shared_ptr<Spells> does not convert to a std::shared_ptr<Mobs>, so the build fails inside getMobs(), and getSpells() fails likewise. A constant pointing past the end of the list fails too, because std::tuple_element_t has no such element. I therefore need no separate row of static_asserts comparing constants with types.

The obvious alternative is to replace static_pointer_cast with std::dynamic_pointer_cast in the four getters. That would turn a wrong order into a null pointer at run time, which is safer than a bad cast, but the mistake would surface only when someone calls the getter, and the order would still be written down in several places. Another option is a run-time table of factory functions, but it would erase the page types and leave the getters with the same unchecked relationship to the index.

The pages are made by appendPages(), which expands an index sequence into one push_back per position. A fold over the comma operator evaluates its operands from left to right, so the construction order stays Towers, Mobs, Spells, Objects, and the vector ends up with the same contents in the same positions. This order matters because the getters and the tab handlers both address pages by position.

dropSelection() has a second unchecked cast: it treats each page as a WikiMenuPage and justifies this with a comment about what preparePages() adds. Since appendPages() knows every type at compile time, I put a static_assert there that each one derives from WikiMenuPage. The cast stays as it is, and its comment can now point to a condition that the compiler enforces. The loop and the final selectTowers() are untouched, which matters because the menu calls dropSelection() when another page than the encyclopedia is selected.

The click handlers become a loop that captures i by value and calls selectPage(i). Today a tap on the tab at index 2 runs selectSpells(), which calls selectPage(SPELLS_INDEX), that is selectPage(2). With the loop the same tap calls selectPage(2) directly, still through the virtual function. The capture has to be by value, because the handlers run long after the loop variable is gone. The early return for a short tabs_ stays, now comparing with TAB_COUNT, which is 4 for the present list. The public selectTowers() and its siblings stay available to other callers.

The getters also keep their answer when pages are missing. With an empty pages_, getMobs() evaluates 0 > 1 today and returns nullptr; pageOf<1> evaluates 0 <= 1 and returns nullptr as well. With exactly one page, 1 > 1 is false today and 1 <= 1 is true in the new form, so both again give nullptr. With all four pages, both return the element at index 1.

The helpers sit in an anonymous namespace in the implementation file, so no declaration in the header changes and no caller needs to. The new standard headers cover std::tuple, std::is_base_of_v, std::index_sequence and the containers the helpers mention. A further tab would still need its own index constant and probably its own getter, but the count, the construction and the click wiring would follow from the list.

The compile-time part needs no run-time test, since a wrong order no longer builds. What a test can usefully pin down is the behaviour that must not move: getPages() has four entries, a dynamic cast of the entry at each index constant succeeds for the expected type, and each getter returns that same pointer. A second case could tap each tab and expect getSelectedIndex() to equal the index of that tab, which would catch a handler that captured the wrong value.

@@ -5,6 +5,14 @@
  * destroy().
  */
 #include "td/menu2/wiki/Wiki.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "td/menu2/Tab.h"
 #include "td/menu2/wiki/Mobs.h"
@@ -15,6 +23,36 @@
 #include "td/utils/Singletons.h"
 
 namespace td::menu2::wiki {
+
+namespace {
+
+// The page type of each tab, in the order of the index constants. The number of tabs, the pages
+// and the types the getters cast to all follow from this list, so a getter whose index constant
+// disagrees with it does not compile.
+using PageTypes = std::tuple<Towers, Mobs, Spells, Objects>;
+
+constexpr std::uint32_t TAB_COUNT = static_cast<std::uint32_t>(std::tuple_size_v<PageTypes>);
+
+template <std::size_t Index>
+using PageAt = std::tuple_element_t<Index, PageTypes>;
+
+// Makes one page of each listed type, in the order of the list.
+template <std::size_t... Index>
+void appendPages(std::vector<std::shared_ptr<MenuPage>>& pages, std::index_sequence<Index...>) {
+    static_assert((std::is_base_of_v<WikiMenuPage, PageAt<Index>> && ...),
+                  "every tab of the encyclopedia must be a WikiMenuPage");
+    (pages.push_back(std::make_shared<PageAt<Index>>()), ...);
+}
+
+// The page at Index under its own type, or nullptr when there is no such page. The cast holds
+// because appendPages() put that very type there.
+template <std::size_t Index>
+std::shared_ptr<PageAt<Index>> pageOf(const std::vector<std::shared_ptr<MenuPage>>& pages) {
+    if (pages.size() <= Index) return nullptr;
+    return std::static_pointer_cast<PageAt<Index>>(pages[Index]);
+}
+
+}  // namespace
 
 std::shared_ptr<Wiki> Wiki::instance_;
 
@@ -36,25 +74,20 @@
     instance_.reset();
 }
 
-Wiki::Wiki() : TabPage(4) {}
+Wiki::Wiki() : TabPage(TAB_COUNT) {}
 
 Wiki::~Wiki() = default;
 
-// The order must match the index constants, since the getters cast each page to its type by
-// position without a check.
 void Wiki::preparePages() {
-    pages_.push_back(std::make_shared<Towers>());
-    pages_.push_back(std::make_shared<Mobs>());
-    pages_.push_back(std::make_shared<Spells>());
-    pages_.push_back(std::make_shared<Objects>());
+    appendPages(pages_, std::make_index_sequence<TAB_COUNT>{});
 }
 
+// A tab and its page share one index, so each tab selects the page at its own position.
 void Wiki::prepareTabs() {
-    if (tabs_.size() < 4) return;
-    tabs_[TOWERS_INDEX]->setClickFunction([this] { selectTowers(); });
-    tabs_[MOBS_INDEX]->setClickFunction([this] { selectMobs(); });
-    tabs_[SPELLS_INDEX]->setClickFunction([this] { selectSpells(); });
-    tabs_[OBJECTS_INDEX]->setClickFunction([this] { selectObjects(); });
+    if (tabs_.size() < TAB_COUNT) return;
+    for (std::uint32_t i = 0; i < TAB_COUNT; ++i) {
+        tabs_[i]->setClickFunction([this, i] { selectPage(i); });
+    }
 }
 
 // An index beyond the pages is ignored. The one description panel is attached to this page after
@@ -67,20 +100,20 @@
 }
 
 std::shared_ptr<Towers> Wiki::getTowers() const {
-    return pages_.size() > TOWERS_INDEX ? std::static_pointer_cast<Towers>(pages_[TOWERS_INDEX]) : nullptr;
+    return pageOf<TOWERS_INDEX>(pages_);
 }
 std::shared_ptr<Mobs> Wiki::getMobs() const {
-    return pages_.size() > MOBS_INDEX ? std::static_pointer_cast<Mobs>(pages_[MOBS_INDEX]) : nullptr;
+    return pageOf<MOBS_INDEX>(pages_);
 }
 std::shared_ptr<Spells> Wiki::getSpells() const {
-    return pages_.size() > SPELLS_INDEX ? std::static_pointer_cast<Spells>(pages_[SPELLS_INDEX]) : nullptr;
+    return pageOf<SPELLS_INDEX>(pages_);
 }
 std::shared_ptr<Objects> Wiki::getObjects() const {
-    return pages_.size() > OBJECTS_INDEX ? std::static_pointer_cast<Objects>(pages_[OBJECTS_INDEX]) : nullptr;
+    return pageOf<OBJECTS_INDEX>(pages_);
 }
 
 void Wiki::dropSelection() {
-    // The cast holds because preparePages() adds nothing but WikiMenuPage kinds.
+    // The cast holds because appendPages() compiles for nothing but WikiMenuPage kinds.
     for (const auto& page : pages_) static_cast<WikiMenuPage&>(*page).dropSelection();
     selectTowers();
 }
